Copying the X, Y and Z scales and the attributes unchanged from a source is spelled out separately for images, image volumes and vector volumes, so these copies can drift apart. State that rule once for these three cases. Results for callers must stay the same, including grid spacing and intensity scale.

CopyScalesAndAttributesFromImage and the two volume overloads of CopyScalesAndAttributes contain the same four calls: SetScaleX, SetScaleY, SetScaleZ and SetAttributes, each fed from the matching getter of the source. What distinguishes the functions is the little around those calls. The image function first takes the intensity scale from the field, the image volume overload adds nothing, and the vector volume overload multiplies the three factors by its grid spacings. Anyone who changes what belongs to the plain copy has to find and change three bodies, and a missed one gives no compile error.

I put the four calls into a function template in the anonymous namespace, with the source and target types as parameters. ImageVariant, ImageVolumeVariant and VectorVolume offer the same getter names but are separate interfaces, so a template fits better than a common base class, which would reach into other files. I keep grid spacing out of the shared function. A grid parameter with the value 1 for images would also work, but it would make the plain copy go through a multiplication it does not need. The intensity scale stays outside too, because the volume overloads must leave the target's value alone.

The order matters in the vector volume case. MultiplyFactor works in place on the target's scale, so the copy has to come first. With source factors of 0.5 and grids of 16, 16 and 4, the present lines set 0.5 three times and then multiply to 8, 8 and 2, and the new lines do the same. For an image volume with a factor of 0.5, the target gets 0.5 before and after. The one shift is that the vector volume's attributes are now copied before the multiplication instead of after it. The multiplication touches just the scale factors, so the finished target is the same.

The public signatures stay as they are, so callers need no change. A test should pin the factors 8, 8 and 2 for the vector volume, unmultiplied factors for the image volume, the copied attributes in both, and an intensity scale on the target that survives either volume overload.

@@ -31,14 +31,21 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("size of scalar field and image has to be identical!"));
 }
 
-//! Intensity scale from the field; X, Y, Z scales and attributes from the image, unchanged.
-void CopyScalesAndAttributesFromImage(const ScalarFieldVariant& field, const ImageVariant& source, ImageVariant& target)
-{
-    target.SetScaleI(field.GetScaleI());
+//! X, Y, Z scales and attributes from the source, unchanged; the intensity scale is not touched.
+template <typename Source, typename Target>
+void CopyAxisScalesAndAttributes(const Source& source, Target& target)
+{
     target.SetScaleX(source.GetScaleX());
     target.SetScaleY(source.GetScaleY());
     target.SetScaleZ(source.GetScaleZ());
     target.SetAttributes(source.GetAttributes());
+}
+
+//! Intensity scale from the field; X, Y, Z scales and attributes from the image, unchanged.
+void CopyScalesAndAttributesFromImage(const ScalarFieldVariant& field, const ImageVariant& source, ImageVariant& target)
+{
+    target.SetScaleI(field.GetScaleI());
+    CopyAxisScalesAndAttributes(source, target);
 }
 
 //! Multiplies the scale's factor by a grid spacing, converted exactly to double.
@@ -297,23 +304,17 @@
 // Leaves the target's intensity scale as it was; ReadVolume sets that from the field.
 void CopyScalesAndAttributes(const ImageVolumeVariant& source, ImageVolumeVariant& target)
 {
-    target.SetScaleX(source.GetScaleX());
-    target.SetScaleY(source.GetScaleY());
-    target.SetScaleZ(source.GetScaleZ());
-    target.SetAttributes(source.GetAttributes());
+    CopyAxisScalesAndAttributes(source, target);
 }
 
 // A volume has a Z grid of its own, whereas the 2-D specialisation reuses the X grid for Z. Grids
 // of 16, 16 and 4 turn factors of 0.5 into 8, 8 and 2.
 void CopyScalesAndAttributes(const VectorVolume& source, ImageVolumeVariant& target)
 {
-    target.SetScaleX(source.GetScaleX());
-    target.SetScaleY(source.GetScaleY());
-    target.SetScaleZ(source.GetScaleZ());
+    CopyAxisScalesAndAttributes(source, target);
     MultiplyFactor(target.GetScaleX(), source.GetGridX());
     MultiplyFactor(target.GetScaleY(), source.GetGridY());
     MultiplyFactor(target.GetScaleZ(), source.GetGridZ());
-    target.SetAttributes(source.GetAttributes());
 }
 
 // One reader for each pair of field type T and pixel type U, 36 in all. The template bodies live
